The tool mode of the process benchmark always runs its check rows over every image set, from 1 image up to 10000. Someone who only wants the merge, import and export figures, or a quick look at small sets, still has to wait for the largest ones and have their files made.

Let tool mode take an optional last argument that caps the number of images. Larger sets should be neither made nor run, and the table should say that they were left out. A value that is no count should be refused. Runs without the argument must behave as they do today.

In tool mode, main calls CompareTool and then CompareExchange. CompareTool goes through a fixed list of counts, 1, 10, 100, 1000 and 10000, and for each one it calls ManyImages and builds a check command and a cat command over the resulting paths. Nothing on the command line influences that list. The exchange rows only start once the set of 10000 images has been dealt with.

The cause is that main accepts exactly three arguments after the program name and returns 2 for anything else. A call such as `bench_process tool BIN WORK 100` is therefore rejected before any work starts. While working on merge or import, I have no way to skip the large check sets short of changing the list in the source, and that is easy to forget to undo.

I want an optional fourth argument after the mode's two folders. It is a limit on the number of images, not an exact count. A limit keeps the existing steps and their labels, so a row for 100 images from a shortened run can still be set beside the same row from a full run. If the argument named an exact count, every value outside the list would produce a row of its own that appears in no full run's table. With a limit of 500, the sets of 1, 10 and 100 run, and those of 1000 and 10000 are left out.

Another way would be to split tool mode into two modes, one for check and one for the exchange rows. That would help somebody who only wants merge figures, but not somebody who wants a quick check over small sets. The limit covers both needs, because a limit of 0 is below even the smallest set. In that case CompareTool measures nothing, and the run goes straight on to CompareExchange.

The position of the test inside the loop matters. ManyImages makes the files for a set, so the comparison with the limit has to come before that call; otherwise a left-out set would still cost the time and the directory entries. For that reason the label `what` moves to the top of the loop body, where it can serve both the left-out row and the measured ones. The image sets are probably reused from one count to the next, but leaving out the upper end of the list can't disturb the smaller sets, since they come first.

A left-out set should not simply vanish from the table. CompareTool already calls Skip when rsmtool is not built, and Skip is declared as printing a row that says why there is no figure, which is exactly what is needed here. Each omitted count gets one such row under its usual label, with the reason "over the limit". With a limit of 1000, the label `rsmtool check, images: 10000` still appears, and nobody can mistake the table for a complete one. The separate memory label for that count gets no row of its own, because one explanation per set is enough.

Without the argument, the limit is the largest count in the list. I give that count the name `most_images` and use it both in the list and as the default limit in main. The test is `count > limit`, so 10000 against a default of 10000 is not over, and a plain call measures the same five sets as before. Because both places use the one constant, the default can't fall below the top of the list if somebody raises it later.

The argument needs strict parsing. `std::atoi` would turn "abc" into 0 and silently drop all the check rows, and it would read "1e3" as 1. I use `std::from_chars` and require that it consumes the whole text, reports no error and yields a value of at least 0. So "1000" gives 1000 and "0" gives 0, while "abc", "1e3", "-5", an empty string and a number too large for int are all refused. In those cases main prints a short message to stderr and returns 2, the status it already uses for a wrong number of arguments, and it does so before it creates the images folder.

Start mode has no image sets, so it should keep taking exactly three arguments. The check of argc therefore has to know the mode first, and it must not read argv[1] when there is no argument at all, hence the `argc > 1` in front of the comparison. A first word other than "start" still leads to the tool branch, as it does now. The usage comment above main and the description at the top of the file both need to mention the new argument, and the comment on the argument count has to be corrected.

A test should pin down the boundary and the refusals. With a limit of 100, the set of 100 is measured, while 1000 and 10000 each give a left-out row, and a fresh work folder gains no files for the larger sets. With 0, all five counts are reported as left out and the exchange rows still follow. "1e3" and "-5" end with status 2, and so does a fourth argument after "start". A call with three arguments should report no set as over the limit.

@@ -4,12 +4,14 @@
  * "start" mode compares the editor's start, and its memory with a form open, before and after 200
  * steps, against bench_smallest. The "tool" mode compares rsmtool commands against cat reading the
  * same files. One such row covers check over up to 10000 images, which are mostly hard links, and
- * another compares a merge of many changes against a merge of one. Any failing command ends the
- * whole run.
+ * another compares a merge of many changes against a merge of one. An optional limit leaves out
+ * the check rows with more images than it allows. Any failing command ends the whole run.
  */
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,8 @@
 constexpr int history_pairs = 5;
 // Images numbered from 100 on are hard links to the first 100 copies.
 constexpr int different_images = 100;
+// The largest set that check runs over, and so the limit when the command line gives none.
+constexpr int most_images = 10000;
 
 using Command = std::vector<std::string>;
 
@@ -82,6 +86,16 @@
   return Run(command).megabytes;
 }
 
+/// The count that the whole text spells, or nothing if it is not a number or is below 0.
+std::optional<int> CountFrom(const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  // A number followed by other characters, such as 1e3, is refused and not cut short.
+  if (error != std::errc() || stop != end || count < 0) return std::nullopt;
+  return count;
+}
+
 void CompareStarts(const std::string& bench, const std::string& bin) {
   const Command smallest{bench + "bench_smallest"};
   const char* platform = std::getenv("QT_QPA_PLATFORM");
@@ -131,12 +145,19 @@
   return command;
 }
 
-void CompareTool(const std::string& bin, const std::string& work) {
+/// Compares check over growing sets of images. Sets of more than `limit` images are neither made
+/// nor run, and a row for each of them says so.
+void CompareTool(const std::string& bin, const std::string& work, int limit) {
   const std::string tool = bin + "/rsmtool";
   if (!fs::exists(tool)) return Skip("rsmtool check", "not built");
-  for (const int count : {1, 10, 100, 1000, 10000}) {
+  for (const int count : {1, 10, 100, 1000, most_images}) {
+    const std::string what = "rsmtool check, images: " + std::to_string(count);
+    // This comes before ManyImages, so that a set that is left out costs no files either.
+    if (count > limit) {
+      Skip(what, "over the limit");
+      continue;
+    }
     const std::vector<std::string> images = ManyImages(bin, work, count);
-    const std::string what = "rsmtool check, images: " + std::to_string(count);
     const Command check = OnImages({tool, "check"}, images);
     const Command cat = OnImages({"cat"}, images);
     Compare(
@@ -213,18 +234,26 @@
 }  // namespace rostermill::bench
 
 /// bench_process start BENCH-FOLDER BIN-FOLDER, on the platform in QT_QPA_PLATFORM, or
-/// bench_process tool BIN-FOLDER WORK-FOLDER.
+/// bench_process tool BIN-FOLDER WORK-FOLDER [MOST-IMAGES]. MOST-IMAGES leaves out the check rows
+/// with more images than that; 0 leaves out all of them.
 int main(int argc, char** argv) {
   using namespace rostermill::bench;
-  // Both modes take exactly three arguments after the program name. Anything else returns 2.
-  if (argc != 4) return 2;
-  if (std::string(argv[1]) == "start") {
+  const bool start = argc > 1 && std::string(argv[1]) == "start";
+  // Both modes take three arguments after the program name, and tool takes the limit as an
+  // optional fourth. Anything else returns 2.
+  if (argc != 4 && (start || argc != 5)) return 2;
+  if (start) {
     CompareStarts(std::string(argv[2]) + "/", argv[3]);
   } else {
+    const std::optional<int> limit = argc == 5 ? CountFrom(argv[4]) : most_images;
+    if (!limit) {
+      std::fprintf(stderr, "%s is not a number of images\n", argv[4]);
+      return 2;
+    }
     // The many images go in an images subfolder, apart from the exchange files.
     const std::string images = std::string(argv[3]) + "/images/";
     std::filesystem::create_directories(images);
-    CompareTool(argv[2], images);
+    CompareTool(argv[2], images, *limit);
     CompareExchange(argv[2], std::string(argv[3]) + "/");
   }
 }
